The datatypes print tests keep every queued file in one drawer, T:Work. Nothing therefore shows that a print reads its file from the drawer its own job holds, although a user can queue files from anywhere, even two files of the same name. Please let the tests queue files from a second drawer as well. They should cover same-named files that print one after the other from different drawers, the removal of one waiting file while another drawer stays locked, and a file that is missing from its job's drawer but present in the other one.

The fixture knows one place for source files. SetUp creates T:Work and stores its host path in work_, MakeSource and Source build their paths from work_, and QueueFile always locks "T:Work" for job->sourceDir. A test can choose the name of a file and its content, but it cannot choose the drawer. The sourceDir field of the job is thus filled with a lock on the same drawer in every test that goes through QueueFile.

That matters because sourceDir is the only part of the queued record that tells where the file lies. The fileName is "sw000" plus the bare name, without a path. If the print code took the drawer from somewhere other than the job, for example from the job before it, a test with one drawer would still read the right file, because any such drawer would be T:Work too.

The case of two files with the same name makes this concrete. Today MakeSource("letter", a) followed by MakeSource("letter", b) writes the same host file twice, so only b remains and the first text is lost. With a drawer argument, MakeSource("letter", kText) writes T/Work/letter and MakeSource("letter", older, "Archive") writes T/Archive/letter. Both files exist side by side, and the printed text tells which of them was read.

I add the drawer as a last parameter of MakeSource, Source and QueueFile, with "Work" as its default. Existing calls such as QueueFile("letter") keep their meaning: they still lock T:Work and still set sourceDir to that lock. A separate fixture derived from this one would also work, but it would have to repeat the body of QueueFile, and the two copies could drift apart. One optional argument is smaller and keeps the description of a queued record in one place.

SetUp then has to create both drawers. A loop over "T:Work" and "T:Archive" does that, and it prints the drawer's name if CreateDir fails. The path member becomes the parent of the drawers, so it needs another name than work_. I call it sources_ and let the helpers append the drawer and the file name. For a call without a drawer the resulting host path is the same as before: T, then Work, then the name.

To see whether a job holds a drawer, I ask for an EXCLUSIVE_LOCK on it, which is refused while a shared lock stands. The new removal test asks this five times and the printing test once in each of its two rounds, so I put it into a small helper, DrawerHeld, which returns true when the lock is refused and releases the lock again when it is granted. The release is important, because a lock left behind by the check itself would make the next question about that drawer come out wrong.

The first new test prints "letter" from T:Archive and then "letter" from T:Work, with the interception on. I queue the second file only after the first has left the queue. Both records would carry the name sw000letter, and FindJob returns the first job that matches a name, so having both in the queue would make the test's own waiting condition ambiguous. The order also helps: the drawer used by all other tests comes second, so code that always reads T:Work fails in the first round.

In that test the expected output grows with each round. After the first round Printed() must be the older letter, and after the second it must be the older letter followed by kText. If the second print read T:Archive again, the output would hold the older letter twice and the comparison would fail. Each round also checks that its source file is unchanged and that its drawer is no longer held once the job is gone.

The second new test never starts a print. It queues "letter" from T:Work and "note" from T:Archive, and both drawers must be held. After RemoveJob(letter), T:Work must be free while T:Archive is still held, and the list must read sw000note and then the marker. With a single drawer this check is impossible: the remaining job's lock on T:Work would hide whether the removed job had released its own. Removing the note then has to free T:Archive as well.

The third case belongs in the existing table of refused files. The entry "gone" has a null content, which means that no such file exists, and it expects DTERROR_COULDNT_OPEN. The new entry "misplaced" also has a null content for T:Work, but a file of that name lies in T:Archive. The job holds T:Work, so the answer has to be the same error. If the print looked in the other drawer, it would find a printable text and no error would come, so the entry would fail.

For this entry RefusedCase gets one more member, elsewhere, which defaults to nullptr. The three present entries, for instance RefusedCase{"sound", &kWave, 0}, therefore stay valid without a change, and they create nothing in T:Archive. Only the address of kText goes into the table, in the same way as the addresses of kWave and kUnknown. The new entry passes through the same test body as the others, so it inherits whatever that body checks for a refused file.

I leave out two files waiting together and then printing one after the other. Whether one StartNextJob goes on to the second file is a question about the engine's queue, and it probably deserves a test of its own. Here the tests should pin down one thing: a queued file is read from its own job's drawer, and that drawer is held and released independently of another job's. No program code has to change for this, since the expectations follow from what sourceDir is declared to mean.

@@ -46,10 +46,12 @@
         std::strcpy(wedgeTable[0].deviceName, "parallel.device");
         std::strcpy(wedgeTable[0].outputName, "parallel.device");
         wedgeMode = WEDGE_PRINTER_TASK;
-        BPTR made = IDOS->CreateDir("T:Work");
-        ASSERT_NE(made, ZERO);
-        IDOS->UnLock(made);
-        work_ = std::filesystem::path(root_) / "T" / "Work";
+        for (const char* drawer : {"T:Work", "T:Archive"}) {
+            BPTR made = IDOS->CreateDir(drawer);
+            ASSERT_NE(made, ZERO) << drawer;
+            IDOS->UnLock(made);
+        }
+        sources_ = std::filesystem::path(root_) / "T";
     }
     void TearDown() override {
         if (datatypeJob) RemoveJob(datatypeJob);
@@ -66,17 +68,28 @@
         ASSERT_TRUE(OpenTimer());
     }
 
-    void MakeSource(const std::string& name, const std::string& content) {
-        std::ofstream(work_ / name, std::ios::binary) << content;
-    }
-    std::string Source(const std::string& name) { return HostFileContents(work_ / name); }
-
-    // A datatypes job of the file `name` in T:Work, as QueueFiles makes it.
-    Job* QueueFile(const std::string& name) {
+    // The files to print lie in `drawer` of T:, which is Work or Archive.
+    void MakeSource(const std::string& name, const std::string& content, const std::string& drawer = "Work") {
+        std::ofstream(sources_ / drawer / name, std::ios::binary) << content;
+    }
+    std::string Source(const std::string& name, const std::string& drawer = "Work") {
+        return HostFileContents(sources_ / drawer / name);
+    }
+
+    // Whether a lock on `drawer` of T: stands, so that no exclusive one is given.
+    static bool DrawerHeld(const std::string& drawer) {
+        BPTR only = IDOS->Lock(("T:" + drawer).c_str(), EXCLUSIVE_LOCK);
+        if (only == ZERO) return true;
+        IDOS->UnLock(only);
+        return false;
+    }
+
+    // A datatypes job of the file `name` in `drawer` of T:, as QueueFiles makes it.
+    Job* QueueFile(const std::string& name, const std::string& drawer = "Work") {
         Job* job = AllocateJob();
         EXPECT_NE(job, nullptr);
         std::snprintf(job->fileName, sizeof job->fileName, "sw000%s", name.c_str());
-        job->sourceDir = IDOS->Lock("T:Work", SHARED_LOCK);
+        job->sourceDir = IDOS->Lock(("T:" + drawer).c_str(), SHARED_LOCK);
         EXPECT_NE(job->sourceDir, ZERO);
         job->printCount = 1;
         job->copyNumber = 1;
@@ -104,7 +117,7 @@
 
     std::string Printed() const { return Contents("Output/par0"); }
 
-    std::filesystem::path work_;
+    std::filesystem::path sources_;  // T:, with the drawers of the files to print
 };
 
 TEST_F(DatatypesPrintTest, InterceptedTextBecomesASpoolJobInTheQueuedRecordsPlace) {
@@ -152,6 +165,45 @@
     }
 }
 
+// The queued record names its file without a path: only the drawer it holds
+// tells two files of one name apart.
+TEST_F(DatatypesPrintTest, FilesOfOneNamePrintFromTheirOwnDrawers) {
+    Start(true);
+    const std::pair<const char*, std::string> letters[] = {
+        {"Archive", "Dear reader,\nthis is an older letter.\n"},
+        {"Work", kText},
+    };
+    for (const auto& [drawer, text] : letters) MakeSource("letter", text, drawer);
+    std::string printed;
+    for (const auto& [drawer, text] : letters) {
+        SCOPED_TRACE(drawer);
+        QueueFile("letter", drawer);
+        StartNextJob();
+        ASSERT_TRUE(Pump([&] { return !FindJob("sw000letter") && !currentJob && !datatypeJob; }));
+        printed += text;
+        EXPECT_EQ(Printed(), printed);
+        EXPECT_EQ(Source("letter", drawer), text);
+        EXPECT_FALSE(DrawerHeld(drawer));
+    }
+}
+
+TEST_F(DatatypesPrintTest, RemovingAQueuedFileLeavesTheOthersDrawerHeld) {
+    Start(true);
+    MakeSource("letter", kText);
+    MakeSource("note", kText, "Archive");
+    Job* letter = QueueFile("letter");
+    Job* note = QueueFile("note", "Archive");
+    EXPECT_TRUE(DrawerHeld("Work"));
+    EXPECT_TRUE(DrawerHeld("Archive"));
+    RemoveJob(letter);
+    EXPECT_FALSE(DrawerHeld("Work"));
+    EXPECT_TRUE(DrawerHeld("Archive"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000note", "<marker>"}));
+    RemoveJob(note);
+    EXPECT_FALSE(DrawerHeld("Archive"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"<marker>"});
+}
+
 // No printer preferences: the printer is the generic one, a plain text
 // printer without graphics, so printer.device refuses the picture with
 // PDERR_NOTGRAPHICS at once, and the taken-over job, left empty, goes.
@@ -203,6 +255,8 @@
     const char* name;
     const std::string* content;  // NULL: no such file
     LONG error;                  // of the requester's text; 0: the datatype cannot print
+    // A file of the same name in T:Archive, which the job does not hold; NULL: none.
+    const std::string* elsewhere = nullptr;
 };
 
 class RefusedFile : public DatatypesPrintTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -211,6 +265,7 @@
     Start(true);
     const RefusedCase& c = GetParam();
     if (c.content) MakeSource(c.name, *c.content);
+    if (c.elsewhere) MakeSource(c.name, *c.elsewhere, "Archive");
     QueueFile(c.name);
     RequesterWatch watch;
     StartNextJob();
@@ -238,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile,
                          ::testing::Values(RefusedCase{"sound", &kWave, 0},
                                            RefusedCase{"unknown", &kUnknown, DTERROR_UNKNOWN_DATATYPE},
-                                           RefusedCase{"gone", nullptr, DTERROR_COULDNT_OPEN}));
+                                           RefusedCase{"gone", nullptr, DTERROR_COULDNT_OPEN},
+                                           RefusedCase{"misplaced", nullptr, DTERROR_COULDNT_OPEN, &kText}));
 
 TEST_F(DatatypesPrintTest, ALongFileNameIsCutTo25ForItsSpoolJob) {
     Start(true);
